The start check lets the program through as soon as there is some display, even when the chosen windowing system cannot use it. With -platform xcb and only WAYLAND_DISPLAY set, or with wayland and only an X11 display, no refusal is given, and the user is left with whatever failure comes later. The check should refuse these starts and say which display is missing and what to do instead. Where QT_QPA_PLATFORM or -platform names several systems separated by semicolons, one usable system should be enough, so "xcb;offscreen" starts without a display. The help should mention QT_QPA_PLATFORM.

Refusal exists so that a start that cannot work ends with a sentence a person can act on. For displays it asks two questions today. NeedsNoDisplay says whether the chosen windowing system can do without one, and if it cannot, any one of a -display argument, DISPLAY or WAYLAND_DISPLAY is accepted. The second question no longer considers which system was chosen.

That is the cause of the gap. NeedsNoDisplay recognises names that begin with "xcb" and names that begin with "wayland", but it returns the same false for both. The difference between the two is lost at that point, although xcb can only use an X11 display and wayland can only use a Wayland one.

Take the arguments "-platform" and "xcb" in surroundings where waylandDisplay is "wayland-0" and display is empty. Today chosen is "xcb", NeedsNoDisplay returns false, named is false, and the non-empty waylandDisplay makes Refusal return std::nullopt. The start goes on, and Qt probably ends it later with a message about its platform plugins. With the change, the X11 side is false and the Wayland side is true, "xcb" finds nothing to use, and the answer is a text saying that DISPLAY is not set and suggesting -platform wayland.

The opposite case behaves the same way. With QT_QPA_PLATFORM set to wayland and only DISPLAY present, today's condition is satisfied by DISPLAY. A -display argument belongs on the X11 side too, because it names an X11 display just as DISPLAY does. So I collect the findings in a small struct, Displays, with one flag for each kind, and let the chosen name decide which flag counts.

The empty name needs care. When neither -platform nor QT_QPA_PLATFORM says anything, Qt makes the choice, and either kind of display may serve. Today's rule of accepting any display is right for that case, so Serves keeps it for an empty name. A call with "-display", ":0" and otherwise empty surroundings must still give no refusal, and it does, since the X11 flag alone satisfies an empty name.

QT_QPA_PLATFORM may also hold several names separated by semicolons, which Qt tries in turn. NeedsNoDisplay only looks at how the whole text begins. If I matched the kinds strictly on that beginning, "wayland;xcb" on a plain X11 desktop would suddenly be refused, although Qt can fall back to xcb there. Checking the kind therefore obliges me to read the list, and CanShow goes through it and stops at the first name that the displays can serve.

Reading the list also changes one result in the permissive direction. For "xcb;offscreen" without any display, the text begins with "xcb", so today the answer is kNoDisplay. With the list read name by name, "offscreen" needs no display and the start is allowed. That is the purpose of such a list, so I want this result and do not treat it as a side effect to be avoided. An empty piece, as in "xcb;", is judged like no choice at all, so it does not count as a system that needs no display.

I considered a smaller fix, namely two extra conditions in Refusal that compare chosen with "xcb" and "wayland". It would miss names such as "wayland-egl" unless it repeated the prefix tests, and it would still get lists wrong. Replacing NeedsNoDisplay with one function per name and one per list keeps the prefix knowledge in a single place and leaves Refusal with a short sequence of questions.

The messages need to differ as well. kNoDisplay says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false when one of them is. I keep that text for the case where there is no display of either kind and add one text for each mismatch. Once CanShow has failed and one kind of display is present, every name in the list must be for the other kind, so the flag that is true is enough to pick the message. Both texts suggest a -platform argument, which works even when the wrong choice comes from QT_QPA_PLATFORM, because the argument takes its place.

There is one trade-off on the Wayland side. The Wayland client library can try a default socket name when WAYLAND_DISPLAY is unset, so a start with wayland and only DISPLAY set could in rare setups have succeeded. The present check already treats an unset WAYLAND_DISPLAY as no Wayland display when DISPLAY is missing too, and I follow the same reading. The message names the variable, so someone in such a setup knows what to set.

The help text lists the environment variables that matter to the program, but QT_QPA_PLATFORM is not next to TESSAVIEW_DRAWING there. Since a refusal can now depend on its value, I add a line that says which display each of xcb and wayland uses. The comment at the top of the source says that a start without any display is stopped, which would be too narrow afterwards, so it has to change as well. The signature of Refusal stays, and main goes on treating an absent result as permission to start.

Tests should pin both mismatches, once through windowingSystem and once through -platform, and check that each message names the missing variable. They should also cover "wayland;xcb" with only DISPLAY, which must pass, and "xcb;offscreen" with nothing set, which must pass too. A -display argument together with wayland and no WAYLAND_DISPLAY should be refused. Finally, plain "xcb" with no display at all should still give the same text as a start with empty surroundings.

@@ -1,8 +1,9 @@
 /*
  * Reads the start's arguments and surroundings before anything is made. Information answers a lone
  * --help, -h or --version. Refusal stops a root start unless QTWEBENGINE_DISABLE_SANDBOX is 1, and
- * stops a start without any display. AsText joins the arguments into the one text to open, turning
- * a group file or a relative file name into a path.
+ * stops a start without a display that one of the chosen windowing systems can use. AsText joins
+ * the arguments into the one text to open, turning a group file or a relative file name into a
+ * path.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +32,7 @@
 Environment:
   TESSAVIEW_HOME                  a folder that everything is kept in: settings, groups, Favorites, what pages store
   TESSAVIEW_DRAWING=software      draw pages without the graphics processor; hardware: with it
+  QT_QPA_PLATFORM=xcb             show windows on the X11 display of DISPLAY; wayland: on that of WAYLAND_DISPLAY
   QTWEBENGINE_DISABLE_SANDBOX=1   show pages without the engine's sandbox, which does not work for root
 )";
 
@@ -44,13 +46,44 @@
 Start it from a desktop session, or on a virtual display: xvfb-run tessaview
 )";
 
+// For a start that finds a display, but of the other kind than the chosen windowing system needs.
+constexpr std::string_view kNoX11Display =
+    R"(TessaView is told to show its windows through xcb, which needs an X11 display, and DISPLAY is not set.
+Set DISPLAY, or use the Wayland display that is there: tessaview -platform wayland
+)";
+
+constexpr std::string_view kNoWaylandDisplay =
+    R"(TessaView is told to show its windows through Wayland, and WAYLAND_DISPLAY is not set.
+Start it from a Wayland session, or use the X11 display that is there: tessaview -platform xcb
+)";
+
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kGroupExtension = ".tvg";
 
-// Windows that need neither kind of display, like "offscreen" or "vnc".
-bool NeedsNoDisplay(std::string_view windowingSystem) {
-    // An empty name means no platform was chosen, so a display is needed.
-    return !windowingSystem.empty() && !windowingSystem.starts_with("xcb") && !windowingSystem.starts_with("wayland");
+// The kinds of display that the start has found.
+struct Displays {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// Whether the windowing system of that one name can show windows on these displays.
+bool Serves(const Displays& displays, std::string_view windowingSystem) {
+    // An empty name leaves the choice to Qt, so either kind will do.
+    if (windowingSystem.empty()) return displays.x11 || displays.wayland;
+    if (windowingSystem.starts_with("xcb")) return displays.x11;
+    if (windowingSystem.starts_with("wayland")) return displays.wayland;
+    // All others, like "offscreen" or "vnc", need neither kind.
+    return true;
+}
+
+// Whether one of the names can show windows. Qt tries them in turn, as in "wayland;xcb".
+bool CanShow(std::string_view windowingSystems, const Displays& displays) {
+    for (;;) {
+        const auto end = windowingSystems.find(';');
+        if (Serves(displays, windowingSystems.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        windowingSystems.remove_prefix(end + 1);
+    }
 }
 
 // Of an option for the windowing system, which may have two dashes; empty where it is missing.
@@ -86,10 +119,15 @@
     if (surroundings.root && surroundings.disableSandbox != "1") return std::string(kRootRefused);
     // A -platform argument takes the place of QT_QPA_PLATFORM.
     const std::string chosen = ValueOf(arguments, "-platform");
-    if (NeedsNoDisplay(chosen.empty() ? surroundings.windowingSystem : chosen)) return std::nullopt;
+    const std::string& windowingSystems = chosen.empty() ? surroundings.windowingSystem : chosen;
     const bool named = !ValueOf(arguments, "-display").empty();
-    // Any one of a -display argument, DISPLAY or WAYLAND_DISPLAY is enough.
-    if (named || !surroundings.display.empty() || !surroundings.waylandDisplay.empty()) return std::nullopt;
+    // A -display argument names an X11 display, as DISPLAY does.
+    const Displays displays{.x11 = named || !surroundings.display.empty(),
+                            .wayland = !surroundings.waylandDisplay.empty()};
+    if (CanShow(windowingSystems, displays)) return std::nullopt;
+    // With one kind of display there, all chosen systems need the other kind.
+    if (displays.x11) return std::string(kNoWaylandDisplay);
+    if (displays.wayland) return std::string(kNoX11Display);
     return std::string(kNoDisplay);
 }
 
